The Variant tests say little about the empty or zero value of a kind: an empty object, array, text or file, false, 0 and 0.0. Such values are the easiest to mistake for null or for one another, and a slip there would silently change serialized data. Please have the tests pin down that each of these keeps its own kind under type checks and strict access, that they differ from one another and from null, that a member can be set to any of them, and that only null is passed over when a name is found inside a sub-object.

The equality test shows the need most clearly. It compares `Variant(5)` with `Variant(5.0)` to show that kinds matter, and `Variant()` with `Variant::null`. Neither check touches the pairs most likely to collapse into each other, such as 0 and false, 0.0 and 0, or an empty text and null. A comparison that went wrong only for such values would pass both lines.

The nested search has the same weakness. Its comment says that the null match inside "first" is passed over, and the check expects "in second", which is a non-empty text. Nothing next to it says what happens when the match in a sub-object is false, 0 or an empty text. The contract of `FindObjectValue` is that a null found inside a sub-object does not end the search, so any other value should end it. An implementation that tested for emptiness instead of null would still return "in second" here.

The common need is one sample per kind, chosen to be as empty as that kind allows. I put the samples in a small helper beside `Obj`, because three different tests and one new one want the same list. The helper returns them in the order of `Variant::VariantType`, whose numbers run from `Object` at 0 to `File` at 7. That way an enumerator can index the list directly, and the numbers in the error texts can be worked out from the loop variables.

I considered writing single checks by hand in each test instead. With eight kinds there are 64 ordered pairs for `CheckType` and another 64 for equality, so a handwritten list would cover only a selection, and it would be hard to see which pairs were left out. Loops over the kinds cover the whole table in a few lines. The cost is that a failure does not point to a distinct source line, so the equality check prints both indexes, and the text compared in the `CheckType` loop already contains both numbers.

For strict access I add a separate test, because it has one clear subject. It first confirms that each sample has the kind its position promises, and that `IsNull` is true for the `Null` sample alone. Then it calls `CheckType` with every expected kind. When the two kinds agree, `ErrorOf` returns "(nothing thrown)". Otherwise the text must be "value Type is " followed by the actual number, " not " and the expected number. For the empty text checked against `Bool`, for example, that gives "value Type is 2 not 3".

The same test also reads each non-null sample through its own accessor. This matters because passing `CheckType` only proves the kind, not that the stored value survived construction. An empty object and an empty array must come back empty, the text and the file content must equal "", the boolean must be false, and the numbers must be zero. I read the integer through both `ToInt` and `ToUint64`, since both belong to the `Int` kind. I do not assert that `ToReal` rejects `Int`, because it accepts that kind by contract.

In the equality test I build the list twice and compare across the two lists. With a single list, the matching pairs would compare an object with itself, which says less about comparison by value. The expected result is simply whether the two indexes are equal. None of the samples is NaN, so the special case that follows in that test does not interfere.

The member test currently assigns 2.5 through `GetValue` to "b" and reads it back as a real. I extend it by assigning every sample in turn to the same member. After each assignment, `FindValue` must return a value equal to the sample, and its address must be that of `members[1].value`. The address matters for the null sample: a member that exists and holds null is not the same thing as a missing member, for which `FindValue` returns `Variant::null` itself. Comparing values alone could not tell those two cases apart.

For the search I build a root with a member "sub" that contains "k", followed by a root member "k" holding "later". With an empty text in the sub-object the result must be the empty text, and with false it must be false. With null the result must be "later". The sample that is an empty object is worth having too, because it is matched by its own name and should be returned although it has nothing inside to search. If the search wrongly skipped empty values, these cases would return "later", whereas the present check on "in second" would not notice.

The existing checks keep their expectations, and the new loops come after the assertions they extend. In the member test the last sample assigned is the empty file, but the check that follows looks up "c", so the content of "b" does not affect it. The expected results rest on the documented contract of `Variant` and the look-ups, so the library itself should need no change.

@@ -21,6 +21,13 @@
 }
 
 Variant Obj(std::vector<ObjectMember> members) { return Variant(members); }
+
+// The empty or zero value of every kind, in the order of Variant::VariantType,
+// so that a kind is the index of its value.
+std::vector<Variant> EmptyOfEachKind() {
+  return {Obj({}),        Variant(std::vector<Variant>{}), Variant(""), Variant(false), Variant(0),
+          Variant(0.0),   Variant(),                       Variant(VariantFile())};
+}
 
 TEST(VariantTest, KindsAndSixtyFourBitLimits) {
   EXPECT_FALSE(Variant(1LL).IsUint64());
@@ -57,6 +64,32 @@
   EXPECT_EQ(target.ToString(), "text");
 }
 
+TEST(VariantTest, EmptyValuesKeepTheirKind) {
+  const std::vector<Variant> empties = EmptyOfEachKind();
+  for (int actual = Variant::Object; actual <= Variant::File; ++actual) {
+    const Variant& value = empties[actual];
+    EXPECT_EQ(value.Type(), static_cast<Variant::VariantType>(actual));
+    EXPECT_EQ(value.IsNull(), actual == Variant::Null);
+    for (int expected = Variant::Object; expected <= Variant::File; ++expected) {
+      std::string text = "(nothing thrown)";
+      if (actual != expected) {
+        text = "value Type is " + std::to_string(actual) + " not " + std::to_string(expected);
+      }
+      EXPECT_EQ(ErrorOf([&] { value.CheckType(static_cast<Variant::VariantType>(expected)); }), text);
+    }
+  }
+
+  // Strict access to the own kind gives the empty value back.
+  EXPECT_TRUE(empties[Variant::Object].ToObject().empty());
+  EXPECT_TRUE(empties[Variant::Array].ToArray().empty());
+  EXPECT_EQ(empties[Variant::String].ToString(), "");
+  EXPECT_FALSE(empties[Variant::Bool].ToBool());
+  EXPECT_EQ(empties[Variant::Int].ToInt(), 0);
+  EXPECT_EQ(empties[Variant::Int].ToUint64(), 0ULL);
+  EXPECT_EQ(empties[Variant::Real].ToReal(), 0.0);
+  EXPECT_EQ(empties[Variant::File].ToFile().Content(), "");
+}
+
 TEST(VariantTest, AsStringAndAsInt) {
   std::string texts;
   for (const Variant& v : {Variant(), Obj({}), Variant(std::vector<Variant>{1}), Variant(VariantFile("x")),
@@ -83,6 +116,15 @@
   EXPECT_NE(Variant(5), Variant(5.0));   // kinds differ
   EXPECT_EQ(Variant(), Variant::null);
 
+  // Empty values are equal within a kind and differ between kinds.
+  const std::vector<Variant> left = EmptyOfEachKind();
+  const std::vector<Variant> right = EmptyOfEachKind();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << "kinds " << i << " and " << j;
+    }
+  }
+
   const Variant nan(std::nan(""));
   EXPECT_TRUE(nan == nan && !(nan == Variant(std::nan(""))));
 
@@ -118,6 +160,12 @@
 
   GetValue(members, "b") = 2.5;
   EXPECT_EQ(members[1].value.ToReal(), 2.5);
+  // A member can take a value of any kind; one that holds null is still found.
+  for (const Variant& empty : EmptyOfEachKind()) {
+    GetValue(members, "b") = empty;
+    EXPECT_EQ(FindValue(members, "b"), empty);
+    EXPECT_EQ(&FindValue(members, "b"), &members[1].value);
+  }
   EXPECT_EQ(ErrorOf([&] { GetValue(members, "c"); }), "Value \"c\" is not found in VariantObject");
 }
 
@@ -137,6 +185,14 @@
   EXPECT_EQ(FindObjectValue(root, "target").ToString(), "in second");
   EXPECT_TRUE(FindObjectValue(root, "missing").IsNull());
 
+  // Only null is passed over: the empty value of any other kind, found in a
+  // sub-object, ends the search.
+  for (const Variant& empty : EmptyOfEachKind()) {
+    const std::vector<ObjectMember> nested = {{"sub", Obj({{"k", empty}})}, {"k", "later"}};
+    const Variant expected = empty.IsNull() ? Variant("later") : empty;
+    EXPECT_EQ(FindObjectValue(nested, "k"), expected);
+  }
+
   // A member's own name before its subtree; arrays are not searched.
   const std::vector<ObjectMember> self = {{"x", Obj({{"x", 2}})}, {"list", Variant(std::vector<Variant>{Obj({{"k", 1}})})}};
   EXPECT_EQ(FindObjectValue(self, "x").Type(), Variant::Object);
